The pushover moment diagram test judges the drawn bands by a single value: the widest band end must belong to the member end with the largest moment and have the right width. A band that is too narrow at any other end goes unnoticed, and so does an end-force record that differs from the stage file without changing that maximum. Please have the test hold both ends of every member's band, and all six end forces of every member, to the member's row in the stage file. A failure should name the member concerned.

The loop over the members computes `off[0]` and `off[1]`, the distances in pixels between the member line and the far edge of the band at each end. It uses them only to find the maximum. Afterwards the test compares `gotMember`, `gotEnd` and `widest` with the largest moment in the stage file. The other widths have already been computed at that point, but nothing is asserted about them except that they do not exceed the widest one.

An example shows what slips through. Suppose the scale is 10, one member end has a moment of 200 kN-m and another has 150. The formula in the final check gives 200 / 1000 x 10 / 10 x 100 = 20 pixels for the first end, and it would give 15 for the second. If the drawer produced 12 pixels at the second end, the present loop would still keep 20 as the widest, and all three expectations would pass. With a check at each end, 12 against 15 fails at once, because the tolerance is 0.01.

The second weakness is on the data side. The rows from `EndForceRows` carry the member number and six forces, but only the two moments are read, and only to find their maximum. If the loader put a wrong shear or axial force into a record, or a wrong moment below the maximum, the test would not object. Such a wrong moment would also make a width check fail and point at the drawing. I therefore compare the records with the rows first, so that a loader fault is reported as one before any band is measured.

I look rows up by member number through a small helper, `RowOf`, and do not assume that row i belongs to member i. The table prints the number in its first column, and the present code already identifies the widest member by `GetMemberNumber()`, so the number is the key both sides share. The row count is already asserted to equal `M`, but that does not prove that each member has a row. For that reason the record loop asserts that the lookup succeeds, and the band loop can then dereference the result safely, since it runs over the same diagram members.

The width formula now serves two checks, so I put it into `BandWidth` together with the comment that explains it. It takes the absolute value of the moment, because `std::hypot` gives a distance and has no sign. For `largest`, which is already an absolute value, this changes nothing, so the final check expects the same number as before. The side of the member on which a band lies stays outside these width checks.

The tolerances differ for a reason. The records hold single-precision values, whereas the rows are parsed as doubles, so I narrow the row value to float and use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The widths come back from GL feedback in window coordinates, so I keep the 0.01 pixel that the widest end already uses. An end with zero moment needs no special case: its expected width is 0, and the far edge meets the member line there.

I considered a separate test for the per-member checks. It would have to run the engine, load the job and fill the diagram members again, just to reach outlines that this test already holds. Extending the present loop costs almost nothing, and the widest-end expectations stay as they are. They still state in one line which member governs, which the per-end checks do not say directly.

The per-member comparisons use `EXPECT`, so one run reports every member that is off. Their messages give the member number together with the force column or the end, because a bare pair of numbers from a loop would be hard to trace. What the test should pin down is that each record equals its row, that each band end has the width its moment asks for, and, as today, that the widest end sits at the largest moment.

@@ -40,6 +40,19 @@
     else if (!rows.empty() || ++blank > 1) break;
   }
   return rows;
+}
+
+// The row of a member number, or null when the table has none.
+const std::vector<double>* RowOf(const std::vector<std::vector<double>>& rows, int member) {
+  for (const auto& r : rows)
+    if (int(r[0]) == member) return &r;
+  return nullptr;
+}
+
+// The width of a moment's band in pixels: the moment / 1000 x S / 10 scene
+// units, 100 pixels a unit.
+double BandWidth(double moment, double scale) {
+  return std::fabs(moment) / 1000.0 * scale / 10.0 * 100.0;
 }
 
 bool Outline(const kxtest::FbVertex& v) {
@@ -87,9 +100,20 @@
   mesh->colour_mode = kColorByElement;
   mesh->show_moment_diagram = 1;
 
-  // The largest end moment of the stage file, by member number and end.
+  // The end forces the diagram is fed from are those of the stage file.
   const auto rows = EndForceRows(f.get("PUSH_10.A5E"));
   ASSERT_EQ(static_cast<int>(rows.size()), M);
+  for (int i = 0; i < M; ++i) {
+    const int number = mesh->diagram_members[size_t(i)].GetMemberNumber();
+    const std::vector<double>* row = RowOf(rows, number);
+    ASSERT_NE(row, nullptr) << "member " << number;
+    const CMemberEndForces& e = *mesh->end_forces[i];
+    const float got[6] = {e.GetN1(), e.GetV1(), e.GetM1(), e.GetN2(), e.GetV2(), e.GetM2()};
+    for (int c = 0; c < 6; ++c)
+      EXPECT_FLOAT_EQ(got[c], float((*row)[size_t(c + 1)])) << "member " << number << ", force column " << c + 1;
+  }
+
+  // The largest end moment of the stage file, by member number and end.
   int wantMember = 0, wantEnd = 0;
   double largest = -1;
   for (const auto& r : rows)
@@ -113,17 +137,21 @@
     const auto& p = outlines[size_t(2 * k)].v;
     const auto& e = outlines[size_t(2 * k + 1)].v;
     const double off[2] = {std::hypot(e[1].x - p[0].x, e[1].y - p[0].y), std::hypot(e[0].x - p[1].x, e[0].y - p[1].y)};
-    for (int end = 0; end < 2; ++end)
+    const int number = mesh->diagram_members[size_t(k)].GetMemberNumber();
+    const std::vector<double>& row = *RowOf(rows, number);
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_NEAR(off[end], BandWidth(row[size_t(3 + 3 * end)], mesh->DiagramScale()), 0.01)
+          << "member " << number << ", end " << end + 1;
       if (off[end] > widest) {
         widest = off[end];
-        gotMember = mesh->diagram_members[size_t(k)].GetMemberNumber();
+        gotMember = number;
         gotEnd = end;
       }
+    }
   }
   EXPECT_EQ(gotMember, wantMember);
   EXPECT_EQ(gotEnd, wantEnd);
-  // The width is the moment / 1000 x S / 10 scene units, 100 pixels a unit.
-  EXPECT_NEAR(widest, largest / 1000.0 * mesh->DiagramScale() / 10.0 * 100.0, 0.01);
+  EXPECT_NEAR(widest, BandWidth(largest, mesh->DiagramScale()), 0.01);
 
   if (const char* dir = std::getenv("KX_GL_SHOTS")) {
     gl.Clear();
